When a test built on the Settings fixture fails, the report gives only the failed check. The message boxes that appeared, including any cleared away after start-up, and the contents of the two ini files are gone once the temporary folder is removed. A failing test should also print these to the test output, so that the cause can be read from the log. Passing tests should print nothing extra.

The fixture's SetUp starts the host, runs InitSettings("Arvena") and then calls boxes.shown.clear(), so that a test counts just its own boxes. This has a side effect: if InitSettings shows a box, its text is thrown away. That matters because WriteSetting reports a file that cannot be written once per file and run. A box that appears at start-up can therefore be the reason why a later one does not. The fixture also has no TearDown of its own, so HostTest::TearDown deletes the temporary folder, and with it both ini files. What remains is the failed check, and a wrong box count or a wrong value for one key rarely explains itself.

I want the evidence at the moment of failure, for every test that uses the fixture. Streaming a description into individual assertions would work, but it has to be repeated at each one and is easily forgotten in the next test. Overriding TearDown covers the fixture and the classes derived from it in one place, provided that they do not replace TearDown themselves. HasFailure() keeps passing tests quiet. The printing has to come before HostTest::TearDown(), because the files no longer exist after that call. I write to std::cout rather than use ADD_FAILURE, since the extra text is context and should not count as another failed check.

SetUp copies boxes.shown into startupBoxes_ before clearing it, so the counts that tests see stay as they are. The two lists are printed under separate headings, because a start-up box must not look like one that the test caused. Only the text of each box is printed. The text should be enough to recognise a box, so I leave out its kind and title.

The files are read directly with readFile and not through IniFile, because a file that IniFile cannot read completely is the kind I most want to see. PrintToString quotes the bytes and escapes control characters, so a NUL byte or a stray line break stays visible in the log. A path may also be missing, or a folder may stand where the file belongs. printFile says which of these it is and does not try to read it. It uses the std::error_code overloads, so that a file system error does not throw and thereby skip the removal of the folder.

Take a failing test that leaves "[Arvena]", a line break, "QvzrA=1" and another line break in the macro ini, with no start-up box and one box of its own. At present the log has the failed check and nothing about either. With the new TearDown it also has "Boxes shown during SetUp: 0", "Boxes shown during the test: 1" with that box's text, and the ini path followed by "[Arvena]\nQvzrA=1\n" in quotes. If the maker ini has been removed, its path is followed by "missing". No new test case is needed, since this output appears only after a failure. Breaking one expectation locally is enough to check it by eye.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "contract/short_string.hpp"
 #include "core_test_support.h"
@@ -39,7 +40,37 @@
   void SetUp() override {
     HostTest::SetUp();
     InitSettings("Arvena");
+    startupBoxes_ = boxes.shown;
     boxes.shown.clear();
+  }
+
+  // After a failed check, prints the boxes and both ini files. This has to happen before the host
+  // fixture removes the folders.
+  void TearDown() override {
+    if (HasFailure()) {
+      printBoxes("during SetUp", startupBoxes_);
+      printBoxes("during the test", boxes.shown);
+      printFile(MacroIniPath());
+      printFile(MakerIniPath());
+    }
+    HostTest::TearDown();
+  }
+
+  static void printBoxes(const char* when, const std::vector<MessageBoxRequest>& shown) {
+    std::cout << "Boxes shown " << when << ": " << shown.size() << "\n";
+    for (const MessageBoxRequest& box : shown)
+      std::cout << "  " << ::testing::PrintToString(box.text) << "\n";
+  }
+
+  // Reads the file directly, as IniFile may refuse a damaged one. The text is printed with
+  // escapes, so that a NUL byte or a stray line break can be seen.
+  static void printFile(const std::string& path) {
+    std::error_code ec;
+    std::cout << path << ": ";
+    if (fs::is_regular_file(path, ec))
+      std::cout << ::testing::PrintToString(readFile(path)) << "\n";
+    else
+      std::cout << (fs::exists(path, ec) ? "not a regular file" : "missing") << "\n";
   }
 
   // A new IniFile for every check, so that no state from an earlier read is carried along.
@@ -68,6 +99,8 @@
   }
 
   RecordingPresenter boxes;
+  // The boxes that SetUp cleared away, kept for the report of a failed test.
+  std::vector<MessageBoxRequest> startupBoxes_;
 };
 
 TEST_F(Settings, IniFileLivesInTheMacroFolder) {
